The snapshot tests leave parts of the feature's behaviour unpinned. When the content is too large to picture, they check the message and the timer, but not that the picture already on the desktop survives. No test takes a snapshot while a sub-graph is shown, or lets a later snapshot replace an earlier one of another size. Please cover these cases, and also a shown graph without modules, which must leave the last picture alone and say nothing. Otherwise a snapshot of the wrong graph, or a lost picture, would go unnoticed. The existing checks should stay.

The snapshot promises three things to the user: it pictures the graph on view, it says whether the picture was saved, and it writes nothing when the graph has no modules. The present test reads the file into `bytes`, decodes it and compares its bounds with 170 x 112, which covers one successful picture. It ends with a module at x = 1.0e9, where it expects the "could not be saved" message and a running timer. At that point it does not look at the file on the desktop.

That last omission matters because the message and the file can go wrong independently. Suppose `createSnapShot` deleted or emptied the old picture before it found the content too large. The text would still say that the snapshot could not be saved and the timer would still run, so the present lines would pass while the user had lost a good picture. The block `bytes` is still in scope and holds the last good file, so one more comparison against it closes this gap.

The second gap is which graph gets pictured. The editor shows one graph at a time, either the top-level graph or one of its sub-graphs, and the snapshot is documented as a picture of the shown one. A mistake that always pictured the top-level graph would not be caught by a test that works only at the top level. I therefore want a case where the two graphs have clearly different content, so that the size of the picture alone tells which graph was drawn.

For that case I put a plain module at (50, 60) in a sub-graph and another at (500, 300) in the root. The modules are 100 x 32 and the picture ends 20 past the content, so the sub-graph must give 170 x 112 and the root 500 + 100 + 20 = 620 by 300 + 32 + 20 = 352. If the snapshot used the root while the sub-graph is shown, the first expectation would see 620 x 352 and fail. The sub-graph module itself sits at (300, 200), well inside the root's extent, so its own size does not influence the result. I give the inner graph no node, so only its module decides the first size.

Taking the second snapshot straight after the first also pins down replacement. The file name is always the same, so the later picture has to take the place of the earlier one, and the change from 170 x 112 to 620 x 352 shows that it does. I compare sizes instead of pixels because the sizes follow from positions the test sets itself, whereas pixel values would tie it to fonts and drawing details.

The last step shows a sub-graph that holds only a node. Here the snapshot should do nothing, and the interesting part is that a picture already exists: its bytes must stay the same and no message may appear. An earlier message would make the emptiness check fail for the wrong reason, so the status has to be cleared before each snapshot. Calling `timerCallback` does this without waiting for the three seconds to pass.

Several steps now need the same two operations, so I give the fixture a helper that clears the old message, takes a snapshot and returns the new message, and another that decodes the file on the desktop. The existing test can use the decoding helper while keeping `bytes` for its later comparisons. I could repeat the `PngCodec::decode` call in each place, but every use would need its own memory block, which would hide what is being compared. I leave the expected message as literal text in the new test, because comparing with the component's own constant would let a wording mistake through.

Only the tests change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the snapshot and on the size rule that the present test already states. The one point I infer is that the oversized case probably gives up before it touches the file. The comparison with `bytes` is exactly what makes that assumption explicit.

@@ -48,6 +48,22 @@
             return juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("modular_snapshot.png");
         }
 
+        /** The picture on the desktop, decoded. */
+        juce::Image snapshotPicture() const
+        {
+            const auto bytes = bytesOf (snapshotFile());
+            return PngCodec::decode (bytes.getData(), bytes.getSize());
+        }
+
+        /** Takes a snapshot and returns the message it leaves. An older message is cleared first,
+            so an empty result means that this snapshot said nothing. */
+        juce::String takeSnapshot()
+        {
+            editor->timerCallback();
+            editor->createSnapShot();
+            return editor->getStatusMessage();
+        }
+
         // As a member it exists before SetUp builds the editor and lasts until TearDown has
         // destroyed it.
         shelltest::ScopedSettingsFolder home;
@@ -216,7 +232,7 @@
     editor->createSnapShot();
     EXPECT_EQ (editor->getStatusMessage(), "Snapshot PNG 'modular_snapshot.png' saved to Desktop!");
     const auto bytes = bytesOf (snapshotFile());
-    const auto picture = PngCodec::decode (bytes.getData(), bytes.getSize());
+    const auto picture = snapshotPicture();
     // The picture starts at the origin and ends 20 past the module's right and bottom edges: 50 +
     // 100 + 20 = 170 and 60 + 32 + 20 = 112.
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 170, 112));
@@ -239,7 +255,34 @@
     addModuleAt (*root, 1.0e9f, 60, "far");
     editor->createSnapShot();
     EXPECT_EQ (editor->getStatusMessage(), "Snapshot PNG 'modular_snapshot.png' could not be saved to Desktop!");
+    EXPECT_EQ (bytesOf (snapshotFile()), bytes);
     EXPECT_TRUE (editor->isTimerRunning());
+}
+
+TEST_F (Editor, ASnapshotPicturesTheGraphOnViewAndReplacesTheLastPicture)
+{
+    const juce::String saved ("Snapshot PNG 'modular_snapshot.png' saved to Desktop!");
+
+    // This sub-graph has no node, so its module alone decides the size of its picture.
+    auto* sub = addModuleAt<VOXE::Graph> (*root, 300, 200);
+    addModuleAt (*sub, 50, 60, "one");
+    addModuleAt (*root, 500, 300, "far");
+
+    editor->setGraph (sub);
+    EXPECT_EQ (takeSnapshot(), saved);
+    // 50 + 100 + 20 = 170 and 60 + 32 + 20 = 112: nothing of the parent counts.
+    EXPECT_EQ (snapshotPicture().getBounds(), juce::Rectangle<int> (0, 0, 170, 112));
+
+    editor->setGraph (root);
+    EXPECT_EQ (takeSnapshot(), saved);
+    // The module "far" reaches furthest: 500 + 100 + 20 = 620 and 300 + 32 + 20 = 352.
+    EXPECT_EQ (snapshotPicture().getBounds(), juce::Rectangle<int> (0, 0, 620, 352));
+
+    // A shown graph without modules leaves the last picture alone and says nothing.
+    const auto last = bytesOf (snapshotFile());
+    editor->setGraph (addSubGraph (*root, "empty", 300, 400));
+    EXPECT_TRUE (takeSnapshot().isEmpty());
+    EXPECT_EQ (bytesOf (snapshotFile()), last);
 }
 
 TEST_F (Editor, TheShownGraphSavesToAFileThatRestoresToTheSameBytes)
